The ReadFile tests judge a read by cutting the buffer to the returned byte count, so a count larger than the request goes unnoticed, and for an empty request the check can never fail. They also pass if the reader keeps nothing in memory, although keeping bytes is what the head and the last small read are for. Please make the offset and kept-head tests check the exact count and that nothing is written just past the requested bytes. Also cover a file that changes while it is open, and assigning over a reader that holds another file's bytes.

Both table-driven tests check a read the same way. They fill a buffer of c.count bytes with '?', call readAt, and compare buffer.substr(0, got.value()) with the expected text. The returned count is never compared with anything; it only decides where the buffer is cut.

That is weaker than it looks, because substr clamps its length to the string. Take the case {0, 10} in the kept-head table. If readAt filled ten bytes correctly but returned 11, substr(0, 11) on a ten-byte buffer would still give those ten bytes, and the test would pass. A caller that trusts the count would then use one byte that was never read.

The case {0, 0, ""} is weaker still. Its buffer is empty, so substr(0, n) is empty for any n, and the comparison holds even if readAt claims four bytes. With the count compared to expected.size(), a result of 4 fails against 0, and a result of 11 fails against 10.

The buffer is also exactly as long as the request, so no check looks at the memory behind it. An answer copied from kept bytes is where a wrong length could plausibly write too far. I put sixteen '#' characters behind the requested bytes and require them to be unchanged. This catches an overrun of that size without needing a sanitizer.

I considered adding one more EXPECT_EQ to each loop, but the expectation has several parts and is needed in three tests, including single reads after a move. One function, expectRead, states it once. It takes the reader by const reference, which fits because readAt is const.

The trace improves as well. Today the loops trace only c.offset, and the kept-head table has {0, 0}, {0, 10}, {0, 300} and {0, 400}, which all appear as offset 0 in a failure. expectRead traces the offset and the count together. The kept-head loop still runs under the trace of head, so the full situation can be read from a failure.

Moving ASSERT_TRUE(got.ok()) into a function changes one detail: a failed read now leaves that function and not the whole test, so the loop goes on to the next case. The test still fails, and the remaining cases report too. I find that more useful for a table, and no check gets weaker.

The larger gap concerns memory. The kept-head test compares every answer with the content the file has, and that content never changes. A reader whose keepHead did nothing would pass all of it. The header promises more: the head is read once, and later reads wholly inside it are answered from memory, as are reads inside the last small read.

The way to observe this without reaching into the class is to change the file while the reader is open. I write 300 lowercase letters, keep a head of 100, read 40 bytes at 120, and then put 300 uppercase letters over the file. The read of 4 bytes at 156 ends exactly where the 40-byte window ends, so it must still give "abcd". The read of 2 bytes at 99 leaves the head by one byte, so it must come from the file and give "VW", where the old content has "vw".

That second read also becomes the last small read, so the window at 120 is no longer kept and reading it again must give uppercase letters. The head must survive all this, which the final read of 99 bytes at 0 pins. I leave out a read of the single byte at 99 at that stage, because it would lie in both the head and the last read, and the header does not say which one answers.

The overwrite has to happen in place. dir.write is documented to create or replace a file, and I do not want the test to depend on whether that keeps the same inode; a new inode would leave the open reader on the old file. So a small function opens the path with O_WRONLY and uses pwrite, which needs fcntl.h. The new content has the same length, which keeps the file's size out of the question.

Moves deserve one more case. The offset test assigns moved to target, but target is built from opened.value(), which has probably been moved from already, so it has nothing of its own to forget. I add a reader of another file holding "abcdefghij", with a head of 4 bytes and a last read of the 6 bytes behind it, and assign target over it. Reading 4 bytes at 0 must then give "0123" and 2 bytes at 5 must give "56". Had the old head or last read survived the assignment, the answers would be "abcd" and "fg".

The tables gain a few boundary cases too. In the offset table, {9, 2, "9"} asks for one byte more than the file has, and {10, 0, ""} is an empty request at the end. The kept-head table has a read that ends at 100 and one that crosses it by five bytes, but none that crosses it by one, so I add {99, 1}, {99, 2}, {0, 100} and {0, 101}. These sit before the UINT64_MAX case and follow the reads already there, whose order is unchanged.

The letter pattern is now needed in two tests and two cases, so it becomes a function that takes its first letter; letters(300, 'a') gives the same content as the loop it replaces. The expectations about memory rest on the comments in the header, so if someone later drops the kept bytes on purpose, the new test will fail and should be changed together with that promise. The opening comment of the file also has to speak of what a reader keeps, since that is now more than the head.

@@ -1,8 +1,9 @@
-// Reading a file: what may be opened, reads at offsets, the kept head and whole files.
+// Reading a file: what may be opened, reads at offsets, what a reader keeps and whole files.
 #include "platform/files/filesystem.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,39 @@
 
 namespace fs = platform::fs;
 using testsupport::TempDir;
+
+// One read gives exactly `expected`: its bytes, their count, and nothing written just past the
+// `count` bytes asked for.
+void expectRead(const fs::ReadFile& reader, std::uint64_t offset, std::size_t count,
+                const std::string& expected) {
+    SCOPED_TRACE("offset " + std::to_string(offset) + ", count " + std::to_string(count));
+    const std::string guard(16, '#');
+    std::string buffer = std::string(count, '?') + guard;
+    const auto got = reader.readAt(offset, buffer.data(), count);
+    ASSERT_TRUE(got.ok()) << got.reason();
+    EXPECT_EQ(got.value(), expected.size());
+    EXPECT_EQ(buffer.substr(0, expected.size()), expected);
+    EXPECT_EQ(buffer.substr(count), guard);
+}
+
+// `length` characters: the 26 from `first` on, over and over.
+std::string letters(int length, char first) {
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        text += static_cast<char>(first + i % 26);
+    }
+    return text;
+}
+
+// Writes `bytes` over the start of an existing file in place, so that a reader which has it
+// open finds them there.
+void overwrite(const std::string& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), 0);
+    ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+}
 
 // Reading ------------------------------------------------------------------------------
 
@@ -59,23 +93,27 @@
         {10, 4, ""},         {11, 4, ""},
         {1ull << 40, 4, ""}, {UINT64_MAX, 4, ""},
         {0, 0, ""},          {0, 100, "0123456789"},
+        {9, 2, "9"},         {10, 0, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.offset);
-        std::string buffer(c.count, '?');
-        const auto got = reader.readAt(c.offset, buffer.data(), c.count);
-        ASSERT_TRUE(got.ok()) << got.reason();
-        EXPECT_EQ(buffer.substr(0, got.value()), c.expected);
+        expectRead(reader, c.offset, c.count, c.expected);
     }
 
     // Moving hands the open file over.
     fs::ReadFile moved = std::move(reader);
     fs::ReadFile target = std::move(opened.value());
     target = std::move(moved);
-    char c = 0;
-    EXPECT_EQ(target.readAt(5, &c, 1).valueOr(0), 1u);
-    EXPECT_EQ(c, '5');
+    expectRead(target, 5, 1, "5");
     EXPECT_EQ(target.size(), 10u);
+
+    // Assigned over a reader that kept bytes of another file, it answers for its own file.
+    auto other = fs::ReadFile::open(dir.write("other.bin", "abcdefghij"));
+    ASSERT_TRUE(other.ok()) << other.reason();
+    other.value().keepHead(4);
+    expectRead(other.value(), 4, 6, "efghij");
+    other.value() = std::move(target);
+    expectRead(other.value(), 0, 4, "0123");
+    expectRead(other.value(), 5, 2, "56");
 }
 
 // A kept head, and the last small read, answer only what lies wholly inside them; every other
@@ -83,10 +121,7 @@
 // another as a reader's do: pieces of a window, and pieces that reach just past it.
 TEST(ReadFile, AKeptHeadAnswersAsTheFileWould) {
     TempDir dir;
-    std::string content;
-    for (int i = 0; i < 300; ++i) {
-        content += static_cast<char>('a' + i % 26);
-    }
+    const std::string content = letters(300, 'a');
     const std::string path = dir.write("data.bin", content);
     for (const std::size_t head :
          {std::size_t{0}, std::size_t{100}, std::size_t{300}, std::size_t{1000}}) {
@@ -101,22 +136,39 @@
         } cases[] = {{0, 0},   {0, 10},   {90, 10},    {95, 10},  {100, 5},       {120, 40},
                      {121, 4}, {156, 4},  {157, 4},    {119, 2},  {160, 0},       {250, 100},
                      {299, 1}, {290, 20}, {300, 1},    {200, 40}, {239, 1},       {240, 1},
-                     {0, 300}, {0, 400},  {150, 8193}, {151, 4},  {UINT64_MAX, 4}};
+                     {0, 300}, {0, 400},  {150, 8193}, {151, 4},  {99, 1},        {99, 2},
+                     {0, 100}, {0, 101},  {UINT64_MAX, 4}};
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.offset);
-            std::string buffer(c.count, '?');
-            const auto got = reader.readAt(c.offset, buffer.data(), c.count);
-            ASSERT_TRUE(got.ok()) << got.reason();
             const std::string expected =
                 c.offset < content.size() ? content.substr(c.offset, c.count) : std::string();
-            EXPECT_EQ(buffer.substr(0, got.value()), expected);
+            expectRead(reader, c.offset, c.count, expected);
         }
         // Moved, it keeps answering the same.
         fs::ReadFile moved = std::move(reader);
-        char byte = 0;
-        EXPECT_EQ(moved.readAt(42, &byte, 1).valueOr(0), 1u);
-        EXPECT_EQ(byte, content[42]);
+        expectRead(moved, 42, 1, content.substr(42, 1));
     }
+}
+
+// Kept bytes are read once: after the file changes in place, reads wholly inside them still
+// give the old bytes, and a read that leaves them by one byte gives the new ones.
+TEST(ReadFile, KeptBytesAreNotReadAgain) {
+    TempDir dir;
+    const std::string before = letters(300, 'a');
+    const std::string after = letters(300, 'A');
+    const std::string path = dir.write("data.bin", before);
+    auto opened = fs::ReadFile::open(path);
+    ASSERT_TRUE(opened.ok()) << opened.reason();
+    fs::ReadFile reader = std::move(opened.value());
+    reader.keepHead(100);
+    expectRead(reader, 120, 40, before.substr(120, 40));
+    ASSERT_NO_FATAL_FAILURE(overwrite(path, after));
+
+    expectRead(reader, 0, 100, before.substr(0, 100));
+    expectRead(reader, 156, 4, before.substr(156, 4));
+    // This one goes to the file and takes the place of the last small read; the head stays.
+    expectRead(reader, 99, 2, after.substr(99, 2));
+    expectRead(reader, 120, 40, after.substr(120, 40));
+    expectRead(reader, 0, 99, before.substr(0, 99));
 }
 
 TEST(ReadFile, ReadsWholeFiles) {
